The diagnostic trail prints each failure as a name and a number, as in "code=ManifestRejected/21", and the number is promised to keep its meaning for good. Today that promise is only a comment beside the enum. If someone renumbers a code or swaps two of them, everything still compiles, and trails written earlier no longer agree with new ones. I want the build to fail when any existing failure code no longer has the number it has today, with a message that names the code and the expected number. Names, numbers and trail output must stay as they are.

`failureName` maps a `Failure` to the spelling of its enumerator and returns "Unknown" when no case matches. The diagnostic trail puts that name and `int32_t(record.code)` side by side in its "code=%1/%2" text. A trail line therefore carries two facts about one failure, and whoever reads an old trail relies on both. The name half is written out here as a literal. The number half comes straight from the enum, and nothing in this function looks at it.

The enum's own comment says that a number, once given, keeps its meaning for good, but no code enforces that. The switch matches on enumerators, not on numbers, so it follows a renumbering to any free number without complaint. Suppose `ManifestRejected` becomes 22 during a tidy-up. The case still compiles, the function still returns "ManifestRejected", and the trail now prints "ManifestRejected/22" where it used to print "ManifestRejected/21". Neither line looks wrong on its own.

The compiler does catch one kind of slip already: if two enumerators that both have a case end up with the same number, the switch has a duplicate case value and is rejected. A move to a free number passes, and so does a swap. If `PackageSizeMismatch` and `PackageSha256Mismatch` trade 85 and 86, there is no duplicate and every name is still found, yet the two numbers now mean the opposite of what older trails say. That is the most harmful variant, because both numbers remain plausible.

The remedy is to state each number a second time and let the compiler compare the two. I do this with `static_assert`, which costs nothing at run time and cannot be skipped the way a test run can. The repetition is the whole point: whoever changes the enum alone gets an error, and whoever really means to change a number has to do it in two places. The comment has to say so, or a later reader will take the second list for redundancy and delete it.

I wrap the assertion in a small macro, `ZINDLE_KEEPS_NUMBER`, which takes the enumerator and its number. A `constexpr` helper function could do the comparison, but it could not build the message from its arguments. With stringizing, the macro gives "ManifestRejected must stay 21" without anyone typing the name twice, so the message cannot drift from the check. I always pass a message, because the form of `static_assert` without one needs C++17 and I have no reason to depend on that here. The macro is undefined again after the function, so it does not leak if this source is ever compiled together with others.

A more ambitious macro could produce the case label, the returned literal and the number check in one go. I decide against it. It would rewrite every case for no gain in what is checked here, and the returned names would no longer be plain string literals that a search for the text of a trail line finds. Leaving the cases alone also makes it easy to see that no returned name changes.

The checks go inside the switch, in front of the group of cases they belong to, and not in a separate table below the function. Someone who adds a code has to come here for its name anyway, and then finds the numbers of the neighbouring codes right there. A `static_assert` is a declaration without run-time effect, so it can stand between a `return` and the next `case` without affecting control flow. The groups follow the enum's sections, and I keep the pins in numeric order inside each group, so `VolumeTooSmall` with 47 comes after `ManifestNotStored` with 44.

`None` deserves a pin as much as the failures do. A default `FailureRecord` holds it, and its 0 is what a record without a failure prints. The gaps in the numbering need nothing: a value such as `Failure(9)` has no enumerator to name in an assertion, and it still reaches `return "Unknown"`.

Two limits are worth knowing. A brand-new enumerator is not forced to get a pin, so the comment asks for one together with its case. When a failure is retired and its enumerator disappears, its pin stops compiling and has to go along with the case. From then on only the enum's comment reserves the number, as the header already prescribes. Neither limit weakens the check for the codes that exist now.

For callers nothing changes: the signature is the same, and `Failure(21)` gives "ManifestRejected" before and after. With the enum as it stands every assertion holds, so the build goes through. With `ManifestRejected` moved to 22 the present code compiles, while the new code stops with "ManifestRejected must stay 21". An ordinary test cannot pin down a compilation that fails, so I would check that once by hand with a temporary renumbering. The existing tests, which among other things require that every code in the report table has a name other than "Unknown", should pass unchanged.

@@ -2,6 +2,14 @@
 #include "platform/failure.h"
 
 namespace Zindle {
+
+// Stops the build when a code no longer has the number it was given. The trail prints the number
+// beside the name, and a trail written earlier stays readable only if both keep their meaning.
+// The numbers stand here a second time on purpose: changing one in the enum alone must not compile.
+// A new enumerator gets its line below together with its case; a retired one loses both, and its
+// number stays reserved by the comment in the enum.
+#define ZINDLE_KEEPS_NUMBER(name, number) \
+    static_assert(int32_t(Failure::name) == number, #name " must stay " #number)
 
 // Each name is the enumerator's own spelling, returned as a string literal, so the pointer stays
 // valid for the whole run; the trail prints it beside the number, as in
@@ -14,6 +22,15 @@
     // None has a name too, so a record that holds no failure still prints a readable code.
     case Failure::None:
         return "None";
+    // The numbers of None and of the setup run.
+    ZINDLE_KEEPS_NUMBER(None, 0);
+    ZINDLE_KEEPS_NUMBER(GuardHeld, 1);
+    ZINDLE_KEEPS_NUMBER(WindowNotCreated, 2);
+    ZINDLE_KEEPS_NUMBER(WorkerNotStarted, 3);
+    ZINDLE_KEEPS_NUMBER(NoNetwork, 4);
+    ZINDLE_KEEPS_NUMBER(AlreadyInstalled, 5);
+    ZINDLE_KEEPS_NUMBER(InstallFolderNotFull, 6);
+    ZINDLE_KEEPS_NUMBER(ShortcutNotCreated, 7);
     case Failure::GuardHeld:
         return "GuardHeld";
     case Failure::WindowNotCreated:
@@ -28,6 +45,13 @@
         return "InstallFolderNotFull";
     case Failure::ShortcutNotCreated:
         return "ShortcutNotCreated";
+    // The numbers of the update check.
+    ZINDLE_KEEPS_NUMBER(RootNotCreated, 10);
+    ZINDLE_KEEPS_NUMBER(VersionFileNotOpened, 11);
+    ZINDLE_KEEPS_NUMBER(VersionListNotFetched, 12);
+    ZINDLE_KEEPS_NUMBER(VersionListMalformed, 13);
+    ZINDLE_KEEPS_NUMBER(VersionListNotStored, 14);
+    ZINDLE_KEEPS_NUMBER(VersionListEmpty, 15);
     case Failure::RootNotCreated:
         return "RootNotCreated";
     case Failure::VersionFileNotOpened:
@@ -40,6 +64,13 @@
         return "VersionListNotStored";
     case Failure::VersionListEmpty:
         return "VersionListEmpty";
+    // The numbers of the manifest.
+    ZINDLE_KEEPS_NUMBER(ManifestNotFetched, 20);
+    ZINDLE_KEEPS_NUMBER(ManifestRejected, 21);
+    // The numbers of the download.
+    ZINDLE_KEEPS_NUMBER(PackageSizeUnknown, 30);
+    ZINDLE_KEEPS_NUMBER(PackageNotDownloaded, 31);
+    ZINDLE_KEEPS_NUMBER(PackageDoesNotFit, 32);
     case Failure::ManifestNotFetched:
         return "ManifestNotFetched";
     case Failure::ManifestRejected:
@@ -50,6 +81,16 @@
         return "PackageNotDownloaded";
     case Failure::PackageDoesNotFit:
         return "PackageDoesNotFit";
+    // The numbers of the installation of a version.
+    ZINDLE_KEEPS_NUMBER(VersionFolderUnusable, 40);
+    ZINDLE_KEEPS_NUMBER(VersionNotPrepared, 41);
+    ZINDLE_KEEPS_NUMBER(PackageNotExtracted, 42);
+    ZINDLE_KEEPS_NUMBER(LauncherNotPlaced, 43);
+    ZINDLE_KEEPS_NUMBER(ManifestNotStored, 44);
+    ZINDLE_KEEPS_NUMBER(VolumeTooSmall, 47);
+    // The numbers of the registration and of the file verbs.
+    ZINDLE_KEEPS_NUMBER(RegistrationNotWritten, 50);
+    ZINDLE_KEEPS_NUMBER(ReplaceFailed, 60);
     case Failure::VersionFolderUnusable:
         return "VersionFolderUnusable";
     case Failure::VersionNotPrepared:
@@ -68,6 +109,14 @@
         return "RegistrationNotWritten";
     case Failure::ReplaceFailed:
         return "ReplaceFailed";
+    // The numbers of the signed channel.
+    ZINDLE_KEEPS_NUMBER(SignatureMissing, 80);
+    ZINDLE_KEEPS_NUMBER(SignatureUnreadable, 81);
+    ZINDLE_KEEPS_NUMBER(SignatureKeyUnknown, 82);
+    ZINDLE_KEEPS_NUMBER(SignatureInvalid, 83);
+    ZINDLE_KEEPS_NUMBER(SignatureOlder, 84);
+    ZINDLE_KEEPS_NUMBER(PackageSizeMismatch, 85);
+    ZINDLE_KEEPS_NUMBER(PackageSha256Mismatch, 86);
     case Failure::SignatureMissing:
         return "SignatureMissing";
     case Failure::SignatureUnreadable:
@@ -88,4 +137,6 @@
     return "Unknown";
 }
 
+#undef ZINDLE_KEEPS_NUMBER
+
 } // namespace Zindle
